Physics::Raycast and Physics::SphereCast let through some arguments that cannot describe a cast. A finite direction with very large components passes the check, although its length overflows a float, so the world cannot normalize it properly. A negative maxDistance is handed on as if it were a reach, and SphereCast accepts a negative, infinite or NaN radius. Very long finite directions should cast the way they point. A negative distance should quietly find nothing, and an unusable radius should find nothing and log a warning. Game code relies on these answers for movement and line of sight.

Both casts have the same shape today. They call ValidRay on the origin and direction, turn away a NaN maxDistance, and then hand everything else to the current PhysicsWorld as it came. ValidRay refuses non-finite vectors and any direction whose length is below 1e-12. That covers the obvious failures, but three kinds of argument still get past it and mean nothing sensible to the world.

The first is a direction that is finite but too long. glm::length squares the components before it takes the root, and a float tops out near 3.4e38, so a single component of about 1.9e19 is enough to make the length infinite. ValidRay only asks whether the length is below 1e-12, and infinity is not, so the vector passes. The comment there says that the world normalizes the direction. Dividing finite components by an infinite length gives zero, which is the kind of direction ValidRay is meant to keep out.

Take a ray from (0, 1, 0) with direction (0, -1e20, 0) and a maxDistance of 10, above a floor at height 0. Under the present lines each component is finite, the length is infinity, the check passes, and the world receives the raw vector. Normalizing it in float yields a zero vector, so the ray probably goes nowhere and misses the floor one unit below. With the new lines the world receives (0, -1, 0), which is what the caller meant.

The second kind is a negative maxDistance. The only test on the distance is std::isnan, so -2 goes straight through. With an origin of (0, 1, 0) and a direction of (0, -1, 0), an end point computed as origin plus direction times distance is (0, 3, 0), two units above the start. I expect the world to compute the end in about that way, which would make a downward query report a ceiling. Whatever it does exactly, a ray of negative reach has no closest hit within its reach, so the right answer is false.

The third kind belongs to SphereCast alone: its radius is never checked. A value of -0.5, infinity or NaN reaches the world untouched, and probably ends up as the size of a collision shape. Bounds built from such a value cannot be trusted, so the result of the sweep cannot be either. The other float arguments get at least some check, which makes the radius the odd one out.

For the long direction I could simply refuse it, by adding an isfinite test on the length to ValidRay. I decide against that because the header promises to refuse a zero or non-finite direction, and (0, -1e20, 0) is neither. It also points somewhere quite definite. So WithFiniteLength keeps the direction and divides it by its largest absolute component. The result has a largest component of magnitude 1, so its length lies between 1 and the square root of 3, and the world can normalize it safely.

Normalizing every direction in this function would be shorter, but the world would then normalize an already normalized vector, and the last bits of ordinary results could shift. WithFiniteLength therefore returns the input unchanged whenever its length is finite. The casts made by the enemy and the player controller use ordinary directions, so the world gets exactly the same vector from them as before.

The order of the calls matters here. Dividing by the largest component is only sound for finite input, because an infinite component divided by infinity gives NaN. Both casts run ValidRay first and return when it fails, so WithFiniteLength only ever sees finite vectors. A zero vector cannot cause a division by zero either: ValidRay refuses it, and its length is finite in any case. I leave the lower bound of 1e-12 alone, since a direction that short is more likely rounding noise than intent.

For the distance, a single comparison, maxDistance >= 0, replaces the NaN test. NaN compares false, so it is still turned away, and so are all negative values including negative infinity. Positive infinity compares true, which is essential because it is the default value of the parameter. Zero also passes, so the world goes on deciding what a cast of no length touches.

I keep the refusal of a distance silent. NaN is refused without a log line today, and a negative reach easily comes out of an ordinary subtraction, such as the clearance left after taking off a body's height. In that situation "nothing within reach" is a true answer and not a sign of misuse, and a warning on every frame would bury more useful lines.

A bad radius is different, because no sensible calculation asks for a sphere of negative or unbounded size. ValidRadius therefore logs a warning in the same style as the one for rays and returns false. A radius of zero stays allowed: it is degenerate but well defined, and refusing it would take away something that callers may pass today. Clamping a negative radius to zero would be another way out, but it would hide the mistake and answer a question that nobody asked.

In SphereCast the radius is checked last. A call with a bad ray gives the same ray warning as it does now, and it does not produce a second line about the radius. A call with an unusable distance stays silent even when the radius is wrong too. Neither order changes the return value, which is false in all of these cases, but this one keeps the log predictable.

I put the checks here and not in PhysicsWorld because this is where arguments are already vetted before a query is passed on, and the two casts can share the helpers. If some code calls the world's own Raycast or SphereCast directly, it does not benefit, and that still has to be checked. The remark about infinity and NaN moves from Raycast to the distance helper, since it now holds for both casts, and the description above LayerTable needs to say what happens to unusable arguments.

A test should place a box below the origin and compare a ray along (0, -1, 0) with one along (0, -1e20, 0), expecting the same collider and nearly the same distance. A diagonal such as (1e20, -1e20, 0) is worth adding, because it shows that the proportions survive the scaling. For the distance, a collider behind the origin with a maxDistance of -2 must give false, while infinity must still hit one in front. For the radius, -0.5, NaN and infinity should each return false and leave a warning in the log, and an ordinary radius such as 0.5 should still find its target.

@@ -2,6 +2,7 @@
 // and the queries, which go to the world of the running engine.
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps the layer names, the ignore matrix and gravity in one static table, and checks arguments
-// before passing queries to the current PhysicsWorld. Changes to the matrix also flag the world,
-// while gravity is only stored and gets picked up when the world next syncs. With no world the
-// setters still fill the table and the queries find nothing.
+// before passing queries to the current PhysicsWorld: a ray, distance or radius that describes no
+// cast finds nothing, and a direction too long to measure is scaled down first. Changes to the
+// matrix also flag the world, while gravity is only stored and gets picked up when the world next
+// syncs. With no world the setters still fill the table and the queries find nothing.
 struct LayerTable {
   std::array<std::string, Physics::kLayerCount> names;
   std::array<uint32_t, Physics::kLayerCount> ignored{};  // bit j of row i: layers i and j do not meet
@@ -40,6 +42,31 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < Physics::kLayerCount; }
 
+// The direction as it is while a float can hold its length, otherwise scaled so that its largest
+// component is 1 or -1. The length squares the components, so a component of 1e20 already makes it
+// infinite, and normalizing by that would leave a zero vector. Expects a direction that passed
+// ValidRay, since an infinite component would turn into NaN here.
+Vec3 WithFiniteLength(Vec3 direction) {
+  if (std::isfinite(glm::length(direction))) return direction;
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  return direction / largest;
+}
+
+// Infinity is a valid distance and is capped by the world. A negative distance reaches nothing, and
+// it must not turn the cast around. NaN fails the comparison as well. Neither is logged: a caller
+// that subtracts its way to a negative reach simply has nothing within it.
+bool ValidDistance(float maxDistance) { return maxDistance >= 0; }
+
+// Zero is let through: a sphere without size is degenerate, but it still describes a cast.
+bool ValidRadius(float radius) {
+  if (!std::isfinite(radius) || radius < 0) {
+    Log::Warning("physics: refused a sphere cast with a negative or non-finite radius");
+    return false;
+  }
+  return true;
+}
+
 bool ValidRay(Vec3 origin, Vec3 direction) {
   // The world normalizes the direction, which would divide by zero for a vector without length.
   if (!math::IsFinite(origin) || !math::IsFinite(direction) || glm::length(direction) < 1e-12f) {
@@ -53,17 +80,18 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
                       bool queryTriggers) {
-  // Infinity is a valid distance and is capped by the world; only NaN is turned away here.
-  if (!ValidRay(origin, direction) || std::isnan(maxDistance)) return false;
+  if (!ValidRay(origin, direction) || !ValidDistance(maxDistance)) return false;
   auto w = PhysicsWorld::Current();
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, queryTriggers, hit);
+  return w && w->Raycast(origin, WithFiniteLength(direction), maxDistance, layerMask, queryTriggers, hit);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit, float maxDistance,
                          uint32_t layerMask, bool queryTriggers) {
-  if (!ValidRay(origin, direction) || std::isnan(maxDistance)) return false;
+  // The radius comes last, so a refused ray logs its own warning and no second one.
+  if (!ValidRay(origin, direction) || !ValidDistance(maxDistance) || !ValidRadius(radius)) return false;
   auto w = PhysicsWorld::Current();
-  return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, queryTriggers, hit);
+  return w && w->SphereCast(origin, radius, WithFiniteLength(direction), maxDistance, layerMask,
+                            queryTriggers, hit);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
